Once a move or a server backup has copied its rows, it reads the whole source a second time to check the copy, photos included, although it has just read those rows. During that check a request to cancel goes unanswered: with a large directory the operator presses cancel and waits until both sides have been read to the end. Source rows should be read just once per copy, with the check no weaker in what it compares, and cancelling during the check should end the copy with the same message as it does during the copying.

After the loop that counts the rows, the present flow in `replace` has two loops over `tables()`. The first calls `copyTable` for each table, which reads the source through `from.eachRow` and inserts the rows in batches. The second calls `compare`, and `compare` starts with `checksumOf(from, table)` followed by `checksumOf(to, table)`. So every source row is fetched twice: once to be copied, and once more only to be hashed. The second fetch repeats work whose input the first one already had in memory.

That matters most for the tables that hold photos and for a source on a server, where each row crosses the network again. A copy amounts to one read of the source, one write of the target, one more read of the source and one read of the target. Of these four passes, the second read of the source is the only one that can go without losing the comparison, because the target has to be read back if the check is to mean anything.

The second problem sits in the same place. The only question about cancelling is in `Told::add`, and only `copyTable` calls that. Neither `compare` nor `checksumOf` receives the progress at all, so once the last batch is inserted nothing looks at `cancelled` until `replace` returns. The part of the job that reads the directory twice is therefore exactly the part that cannot be stopped.

Both problems come from how the checksum is built, since `checksumOf` ties the hashing of a row to a query of its own. If hashing one row is a step by itself, `copyTable` can do it on the values it is about to insert, and the read-back of the target can use the same step. I make that step a member, `Checksum::addRow`, and give `Checksum` a constructor that sizes its column sums from the table, because it now starts its life in two places.

`addRow` takes an iterator to the first value of the row and not the `QSqlQuery`. In `copyTable` the values are already appended to `values`, so the row is simply the last `table.columns.size()` entries of that list. Passing the query would mean calling `rows.value(i)` twice for each column, and a driver may well build a new `QVariant` each time, which is wasteful for a photo. In `checksumOf` the values go into a small list for each row and are handed over in the same way.

The arithmetic must not drift, because the two sides are only comparable if they are hashed alike. Each column still uses its position plus one as the seed, the whole row still uses seed 0, and each value still enters the row's bytes behind its length and a colon. A value whose canonical form is 5 bytes long enters as `5:` and then those bytes, as it does now. With one function for both sides, they cannot come apart later either.

I considered comparing each batch right after its insert, which would also avoid the second source read. It would be weaker: the records' triggers may touch other tables, and a table that was right when it was written could be changed by a later one. `replace` therefore keeps the order it has, copying all the tables first and comparing all of them afterwards. It holds the source checksums in a vector meanwhile, which costs a few numbers for each table and does not grow with the rows.

Taking the checksum during the copy changes one thing about what is proved. Today a source that gives different bytes on two reads would show up as a mismatch, whereas with one read it would not. I accept that, because the check exists to show that the target holds what was read and inserted, and it still does. The `Snapshot` at the top of `replace` already means that both reads are supposed to see the same rows, so the second one was not a check against other writers.

For cancelling, I take the question out of `Told::add` into a small function, `stopIfCancelled`, which works on the `Backup::Progress` alone. `Told` calls it after reporting the rows, so a cancel while copying behaves as before, and `checksumOf` calls it before it reads a table and after every `RowsPerInsert` rows. The error keeps the number `SqlError::Interrupt` and the text "the copy was cancelled; nothing was written". That text is still true during the check, because the caller has not committed yet.

The check does not report through `copied`. Those numbers mean rows copied of all rows, and after the last batch they stand at the total. Counting the check as well would either run past the total or need a doubled one, and whoever turns these numbers into words would then show a row count that is wrong. So the display rests at the full count while the check runs, as it does now, but cancel works.

Take `MstReco` with 200 rows, and `RowsPerInsert` at 64. Today the copy calls `told.add` four times, at 64, 128, 192 and 200 rows. `compare` then reads 200 rows from the source and 200 from the target without asking about a cancel. With the new lines the copy makes the same four calls, the source is not read again, and the check of this table asks before its first row and after rows 64, 128 and 192. A cancel that comes at row 100 of the check ends it at row 128.

A mismatch reads as it does today. If the source gives 3 rows of a table and the target holds 4 afterwards, `original.rows` is 3 whether it is counted while copying or in a second read, and `copy.rows` is 4, so the message still says "4 rows instead of 3". The comparisons of the columns and of the whole rows below it use the same two `Checksum` objects and need no change.

A few edges deserve a look. An empty table gives a `Checksum` with zero rows and zero sums on both sides, which compares equal. Because the check asks before each table, a cancel is now also noticed when no table has any row, where today it never is. `Backup.cpp` also calls `writeFile` without a progress, so `stopIfCancelled` has to test that `cancelled` is set before calling it, as `Told` does now. Throwing from inside the `eachRow` callback is what `copyTable` already does on the source; on the target it should unwind the same way, with the caller's transaction rolled back.

A test should pin the new cancel down: let `cancelled` say yes only after `copied` has reported the total and the question that follows it has been answered no, then expect `Interrupt` and a target left as it was. Another should make the target differ through a trigger that alters one column, and expect the table and column in the message, which shows that the checksum taken while copying still catches it. A copy whose row count is not a multiple of 64 belongs there too, so that the last partial batch is hashed as well as inserted.

@@ -116,6 +116,14 @@
 // A table's checksums, taken in no particular order of its rows so that the engines' orders of
 // equal keys do not matter: the sum of each column's value hashes, and of each row's.
 struct Checksum {
+    explicit Checksum(const Table& table)
+        : columns(std::size_t(table.columns.size()), 0)
+    {
+    }
+
+    // Takes in one row: its values from value on, one for each column of the table.
+    void addRow(QVariantList::const_iterator value);
+
     qint64 rows = 0;
     std::vector<quint64> columns;
     quint64 wholeRows = 0;
@@ -126,27 +134,46 @@
     return quint64(qHashBits(bytes.constData(), std::size_t(bytes.size()), seed));
 }
 
-Checksum checksumOf(Connection& connection, const Table& table)
-{
-    Checksum sum;
-    sum.columns.assign(std::size_t(table.columns.size()), 0);
+void Checksum::addRow(QVariantList::const_iterator value)
+{
+    ++rows;
+    QByteArray row;
+    for (std::size_t i = 0; i < columns.size(); ++i, ++value) {
+        const QByteArray bytes = canonical(*value);
+        columns[i] += hashOf(bytes, i + 1);
+        row += QByteArray::number(bytes.size()) + ':' + bytes;
+    }
+    wholeRows += hashOf(row, 0);
+}
+
+// Ends the copy when its caller has cancelled it, while rows are copied and while they are checked.
+void stopIfCancelled(const Backup::Progress& progress)
+{
+    if (progress.cancelled && progress.cancelled())
+        throw RecordError(SqlError::Interrupt, QStringLiteral("the copy was cancelled; nothing was written"));
+}
+
+// The checksums of a table as it is read back, asking for a cancel as often as the copying does.
+Checksum checksumOf(Connection& connection, const Table& table, const Backup::Progress& progress)
+{
+    stopIfCancelled(progress);
+    Checksum sum(table);
     connection.eachRow(selectAll(table), pageOf(table), [&](const QSqlQuery& rows) {
-        ++sum.rows;
-        QByteArray row;
-        for (int i = 0; i < table.columns.size(); ++i) {
-            const QByteArray value = canonical(rows.value(i));
-            sum.columns[std::size_t(i)] += hashOf(value, std::size_t(i) + 1);
-            row += QByteArray::number(value.size()) + ':' + value;
-        }
-        sum.wholeRows += hashOf(row, 0);
+        QVariantList row;
+        row.reserve(table.columns.size());
+        for (int i = 0; i < table.columns.size(); ++i)
+            row.append(rows.value(i));
+        sum.addRow(row.constBegin());
+        if (sum.rows % RowsPerInsert == 0)
+            stopIfCancelled(progress);
     });
     return sum;
 }
 
-void compare(Connection& from, Connection& to, const Table& table)
-{
-    const Checksum original = checksumOf(from, table);
-    const Checksum copy = checksumOf(to, table);
+// Checks the table on to against the checksums its original gave while it was copied.
+void compare(const Checksum& original, Connection& to, const Table& table, const Backup::Progress& progress)
+{
+    const Checksum copy = checksumOf(to, table, progress);
     const auto mismatch = [&table](const QString& what) {
         return RecordError(SqlError::Corrupt,
             QStringLiteral("the copy does not match the directory it was made from: table %1, %2; nothing was written")
@@ -189,8 +216,7 @@
         m_done += rows;
         if (m_progress.copied)
             m_progress.copied(int(m_done), int(m_total));
-        if (m_progress.cancelled && m_progress.cancelled())
-            throw RecordError(SqlError::Interrupt, QStringLiteral("the copy was cancelled; nothing was written"));
+        stopIfCancelled(m_progress);
     }
 
 private:
@@ -199,14 +225,17 @@
     qint64 m_done = 0;
 };
 
-void copyTable(Connection& from, Connection& to, const Table& table, Told& told)
+// Gives the checksums of the rows as they were read, so that the check need not read them again.
+Checksum copyTable(Connection& from, Connection& to, const Table& table, Told& told)
 {
     to.write(QStringLiteral("DELETE FROM %1").arg(table.name));
+    Checksum original(table);
     QVariantList values;
     qint64 pending = 0;
     from.eachRow(selectAll(table), pageOf(table), [&](const QSqlQuery& rows) {
         for (int i = 0; i < table.columns.size(); ++i)
             values.append(rows.value(i));
+        original.addRow(values.constEnd() - table.columns.size());
         if (++pending == RowsPerInsert) {
             insert(to, table, values);
             values.clear();
@@ -218,6 +247,7 @@
         insert(to, table, values);
         told.add(pending);
     }
+    return original;
 }
 
 QString shown(const QString& directory)
@@ -271,10 +301,13 @@
         total += counts.back().rows;
     }
     Told told(progress, total);
+    // Compared once all are copied: the triggers of one table may write to another.
+    std::vector<Checksum> originals;
+    originals.reserve(tables().size());
     for (const Table& table : tables())
-        copyTable(from, target, table, told);
-    for (const Table& table : tables())
-        compare(from, target, table);
+        originals.push_back(copyTable(from, target, table, told));
+    for (std::size_t i = 0; i < originals.size(); ++i)
+        compare(originals[i], target, tables()[i], progress);
     return counts;
 }
 
